The sign-in dialog tests judge the stamps by their number alone, so a dialog that marks the wrong slots in the right number still passes. A second visit on the same day is tried only after a first collection, damaged records are limited to one bad date and one negative count, and the test that says the first reward is kept on disk never looks at the saved profile. Make these tests tell which slots are stamped, revisit each day of the week-long run, cover more stored records, and confirm that the candies are saved. Keep every existing check.

The helper `stamps` loops over the seven slots and adds one for each stamped slot, and `collectOnce` hands that sum out through an `int*` parameter. The sum drops the one thing a player sees, which is the position of the stamps. The dialog is supposed to fill the row from day 1 onwards, and none of the checks that go through `collectOnce` would notice if it filled some other part of the row.

Take a stored count of 3 and a dialog that wrongly stamps days 5, 6 and 7. Today `stamps` returns 3, the test expects 3, and it passes. If the helper writes the row as text, with one character per slot and day 1 first, the same dialog gives "....xxx" while the expected row is "xxx....". The comparison fails, and the message shows both rows, which tells far more than two numbers would.

I therefore want `stampRow` for what the dialog shows and `firstStamped` for what is expected. I could keep the count and add separate `isSlotStamped` checks in each test, but that repeats the same lines everywhere and is easy to forget in the next test. A string needs no printer of its own, and `EXPECT_EQ` already displays it well.

The out parameter is awkward as well. A caller declares `stamped` as -1, passes its address inside an `EXPECT_EQ`, and reads it on the next line. I also want the row right after the tap, and a second pointer would make that worse. A small struct, `Visit`, can carry the row at opening, the row after the tap and the item differences. When no dialog can be created, `collectOnce` returns an empty `Visit`, whose empty strings match no expected row, so the failure stays visible.

The row after the tap deserves a check because collecting stamps the new day at once. At present only the first-collection test looks at this, and it looks only at slots 1 and 2. In the week test I can expect one more stamp after the tap for the first six slots of a round. The seventh is different: `SignStreak::markedSlots` documents that a completed round leaves none marked, and whether the dialog shows that last stamp while it leaves still has to be checked. I leave that single moment out and say so in a comment.

What the seventh day shows on a second visit does follow from the rule, though. The stored count is then 7, the round is complete, and the row is bare. So I let each of the eight days in the week test be visited twice. The second visit must open with the new day's stamp in place, give nothing, and leave the record as it was. For the third collection, for example, the first visit opens with "xx....." and the second with "xxx....".

The same loop compares only `getCount` with `n + 1`. Comparing the whole record costs nothing more and also pins the stored day and the collected flag. `SignStreak::localDay` gives the date text for `days[n]`, and the literal "20240104" after the loop still anchors that text independently, so the test does not rest on `localDay` alone.

The two tests for damaged records have the same shape: store a record, start the map, visit once, compare three results. More records would mean more copies of that body, so a table is the better form. I prefer a value-parameterized test to a loop inside one test, because every record then starts with a fresh profile and map, as the two tests have now, and a failing record has its own test name. Both present records become entries with the same expectations.

The invalid dates need some care, because many of them prove little. "20240230" would normalise to 1 March, which is so old that the streak breaks anyway, and the visit looks the same whether or not the date is rejected. "20240639" is better, since a careless `mktime` turns it into 9 July, the day before the test's noon on 10 July. With a count of 4, such a reading shows four stamps and gives a brush. The documented rule, which accepts only a real date, shows a bare row and gives striped candies.

"20231909" does the same for the month, because month 19 of 2023 normalises to July 2024. "202407091" catches a parser that reads eight digits and ignores the rest. An empty date with a count of 4 checks that a count without a day is no history. The present "2024x709" stays beside them, and so does the count of -3 on a valid date.

The table also has room for sound records. A count of 6 from yesterday leads to slot 7 and the colour bomb, a count of 7 starts a new round at slot 1, and 17 leaves 3 after two full rounds, so slot 4 is next. Records of today and of tomorrow give nothing and stay unchanged. A record of 8 July at noon on the 10th is 60 hours past its midnight, beyond the 48 hours that the streak holds, so it starts over. The same date a year earlier must not pass for today.

The first-collection test claims in its name that the reward is kept on disk, yet it reloads only the key-value store. The candies are in the profile, which is a separate file. Calling `UserInfo::purgeInstance` and reading the profile again would prove little, because that function writes the file itself. Reading the bytes at `getWriteFilePath` into a `ProfileRecord` shows what the collection has written by that moment. A short or missing file fails with its own message.

The clock test moves to the row as well. After the clock goes back, the row must still be "x......", and it must stay so when the clock returns to the 11th. On the 12th the visit opens with one stamp and leaves two, and the stored record becomes the 12th with a count of 2. Today that last step is judged by the item alone. The close-button test can also prove its own comment: a visit later on the same day still finds the reward due.

All of these expectations must hold for the program as it stands, since only the tests change. They rest on the rules documented for `SignStreak` and on what the present tests already establish. `RecordCase` needs a `PrintTo`, because gtest would otherwise print the raw bytes of the struct, pointers included, in the test listing. The comments that describe the stamps and the damaged store have to follow the new wording.

@@ -1,7 +1,8 @@
 // The daily sign-in dialog over the stage map, on a clock the tests set: its slots and
 // buttons, a week of collections across the year end with the rewards in the profile, a
-// second visit the same day, a missed day, the clock set back and a damaged store. And its
-// picture, compared with one that was looked at when it was made.
+// second visit the same day, a missed day, the clock set back, and the records the store may hold
+// when the dialog opens, damaged ones among them. And its picture, compared with one that was
+// looked at when it was made.
 #include "playui/RewardsFixture.h"
 
 #include "platform/PngFile.h"
@@ -13,48 +14,77 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Drives the sign-in dialog through whole days by moving the test clock, and judges each visit by
-// three results: the stamps shown, the change in the item counts and the stored record. A visit
-// usually goes through collectOnce, which opens the dialog, taps the collect button and waits for
+// three results: which slots carry a stamp, the change in the item counts and the stored record. A
+// visit usually goes through collectOnce, which opens the dialog, taps the collect button and waits for
 // it to close. The clock and any prepared record must be set before the dialog opens. Unless a
 // test sets another time, it is noon on 10 July 2024 with no history. The last test leaves out the
 // map and compares a picture.
 class SignLayerTest : public RewardsFixture {
 protected:
-    // Slots are numbered from 1, so the loop includes kSlotCount itself.
-    int stamps(const SignLayer& dialog) const {
-        int n = 0;
-        for (int day = 1; day <= SignStreak::kSlotCount; ++day) n += dialog.isSlotStamped(day) ? 1 : 0;
-        return n;
-    }
-    // Opens the dialog, taps the collect button, lets it close; the item counts it changed.
-    std::array<int, UserInfo::kPropCount> collectOnce(int* stampsAtOpen = nullptr) {
+    // What one visit showed and gave. The rows are written as stampRow writes them.
+    struct Visit {
+        std::string stampsAtOpen;    // before the tap on the collect button
+        std::string stampsAfterTap;  // right after it, while the dialog leaves
+        std::array<int, UserInfo::kPropCount> gained{};
+    };
+
+    // The slots as text, day 1 first: 'x' for a stamped slot, '.' for a bare one. Unlike a count,
+    // it also tells stamps in the wrong slots from stamps in the right ones.
+    static std::string stampRow(const SignLayer& dialog) {
+        std::string row;
+        // Slots are numbered from 1, so the loop includes kSlotCount itself.
+        for (int day = 1; day <= SignStreak::kSlotCount; ++day) row += dialog.isSlotStamped(day) ? 'x' : '.';
+        return row;
+    }
+    // The row with the first `count` slots stamped and the others bare: 2 gives "xx.....".
+    static std::string firstStamped(int count) {
+        std::string row;
+        for (int day = 1; day <= SignStreak::kSlotCount; ++day) row += day <= count ? 'x' : '.';
+        return row;
+    }
+    // The count of one item in the save file as it lies on disk, whatever the profile in memory
+    // says.
+    static int savedItem(int id) {
+        ProfileRecord record{};
+        std::ifstream in(UserInfo::getInstance()->getWriteFilePath(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(&record), sizeof(record));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof(record))) << "the save file is missing or short";
+        return record.propNum[id];
+    }
+    // Opens the dialog, taps the collect button, lets it close; what the visit showed and gave.
+    Visit collectOnce() {
         const auto before = items();
         // The reference keeps the dialog alive once it has left the scene, so its parent can still
         // be read below.
         loom::RefPtr<SignLayer> dialog = open<SignLayer>(kSignZ);
         if (!dialog) {
             // ASSERT macros need a function returning void; this one records the failure and hands
-            // back all zeros instead.
+            // back an empty visit instead, whose rows match no expected one.
             ADD_FAILURE() << "no dialog";
             return {};
         }
+        Visit visit;
         // Read before the tap, because collecting adds the new day's stamp at once.
-        if (stampsAtOpen) *stampsAtOpen = stamps(*dialog);
+        visit.stampsAtOpen = stampRow(*dialog);
         tap(dialog->getOkButton());
+        visit.stampsAfterTap = stampRow(*dialog);
         step(kAppearFrames + 1);
         EXPECT_EQ(dialog->getParent(), nullptr) << "the dialog closes after the collect button";
-        auto delta = items();
+        visit.gained = items();
         // Turns the new counts into differences: an item going from 2 to 7 leaves 5, and an
         // untouched one leaves 0. Comparing the whole array therefore also catches an item that
         // should not have changed.
-        for (size_t i = 0; i < delta.size(); ++i) delta[i] -= before[i];
-        return delta;
+        for (size_t i = 0; i < visit.gained.size(); ++i) visit.gained[i] -= before[i];
+        return visit;
     }
     // The change of one item by `count`.
     static std::array<int, UserInfo::kPropCount> gain(int id, int count) {
@@ -105,13 +135,15 @@
     const int clicks = soundsRequested(SoundTouchButton);
     tap(dialog->getOkButton());
     EXPECT_EQ(soundsRequested(SoundTouchButton), clicks) << "the collect button does not click";
-    EXPECT_TRUE(dialog->isSlotStamped(1)) << "the new stamp shows while the dialog leaves";
-    EXPECT_FALSE(dialog->isSlotStamped(2));
+    EXPECT_EQ(stampRow(*dialog), firstStamped(1)) << "the new stamp shows while the dialog leaves";
     auto after = items();
     // Taking the 5 off again must give back the old counts exactly, so a change to any other item
     // fails too.
     after[UserInfo::PropStripOut] -= 5;
     EXPECT_EQ(after, before) << "5 striped candies and nothing else";
+    // The candies are in the profile's file and the streak in the key-value store, so each is
+    // looked up in its own place.
+    EXPECT_EQ(savedItem(UserInfo::PropStripOut), before[UserInfo::PropStripOut] + 5);
     EXPECT_EQ(storedSign(), (SignRecord{"20240710", 1, true}));
     step(kAppearFrames + 1);
     EXPECT_EQ(dialog->getParent(), nullptr);
@@ -126,11 +158,15 @@
     // This visit and the next lie almost 24 hours apart on one date, so the calendar day decides
     // and not the time passed.
     setNow(localTime(2024, 7, 10, 0, 0, 5));
-    EXPECT_EQ(collectOnce(), gain(UserInfo::PropStripOut, 5));
+    const Visit first = collectOnce();
+    EXPECT_EQ(first.stampsAtOpen, firstStamped(0));
+    EXPECT_EQ(first.stampsAfterTap, firstStamped(1));
+    EXPECT_EQ(first.gained, gain(UserInfo::PropStripOut, 5));
     setNow(localTime(2024, 7, 10, 23, 59, 59));
-    int stamped = -1;
-    EXPECT_EQ(collectOnce(&stamped), kNothing);
-    EXPECT_EQ(stamped, 1);
+    const Visit second = collectOnce();
+    EXPECT_EQ(second.stampsAtOpen, firstStamped(1));
+    EXPECT_EQ(second.stampsAfterTap, firstStamped(1));
+    EXPECT_EQ(second.gained, kNothing);
     EXPECT_EQ(storedSign(), (SignRecord{"20240710", 1, true}));
 }
 
@@ -147,22 +183,38 @@
     for (size_t n = 0; n < days.size(); ++n) {
         SCOPED_TRACE("collection " + std::to_string(n + 1));
         setNow(days[n]);
-        int stamped = -1;
-        EXPECT_EQ(collectOnce(&stamped), gain(expectedItems[n], 5));
-        // Stamps are counted before collecting: 0 on the first visit, 6 on the seventh, and 0
-        // again on the eighth (7 % 7), when a new row begins.
-        EXPECT_EQ(stamped, static_cast<int>(n % 7));
+        // Stamps there before collecting: 0 on the first day, 6 on the seventh, and 0 again on
+        // the eighth (7 % 7), when a new row begins.
+        const int stamped = static_cast<int>(n % 7);
+        const Visit visit = collectOnce();
+        EXPECT_EQ(visit.stampsAtOpen, firstStamped(stamped));
+        // The seventh collection completes the round, which leaves no slot marked, so that day's
+        // row is judged by the second visit alone.
+        if (stamped + 1 < SignStreak::kSlotCount) {
+            EXPECT_EQ(visit.stampsAfterTap, firstStamped(stamped + 1));
+        }
+        EXPECT_EQ(visit.gained, gain(expectedItems[n], 5));
         // The stored count does not wrap with the slots; it reaches 8 here.
-        EXPECT_EQ(storedSign().getCount, static_cast<int>(n + 1));
+        const SignRecord stored = storedSign();
+        EXPECT_EQ(stored, (SignRecord{SignStreak::localDay(days[n]), static_cast<int>(n + 1), true}));
+
+        // A second visit the same day shows the new stamp, or a bare row after the seventh, and
+        // changes nothing.
+        const Visit again = collectOnce();
+        EXPECT_EQ(again.stampsAtOpen, firstStamped((stamped + 1) % SignStreak::kSlotCount));
+        EXPECT_EQ(again.stampsAfterTap, again.stampsAtOpen);
+        EXPECT_EQ(again.gained, kNothing);
+        EXPECT_EQ(storedSign(), stored);
     }
     EXPECT_EQ(storedSign().lastDay, "20240104");
 
     // Less than 48 hours after the last collection, but the 5th lies between, so the streak
     // restarts at 1.
     setNow(localTime(2024, 1, 6, 0, 0, 1));
-    int stamped = -1;
-    EXPECT_EQ(collectOnce(&stamped), gain(UserInfo::PropStripOut, 5));
-    EXPECT_EQ(stamped, 0);
+    const Visit restarted = collectOnce();
+    EXPECT_EQ(restarted.stampsAtOpen, firstStamped(0));
+    EXPECT_EQ(restarted.stampsAfterTap, firstStamped(1));
+    EXPECT_EQ(restarted.gained, gain(UserInfo::PropStripOut, 5));
     EXPECT_EQ(storedSign(), (SignRecord{"20240106", 1, true}));
 }
 
@@ -170,49 +222,93 @@
     startStageMap();
     ASSERT_FALSE(HasFatalFailure());
     setNow(localTime(2024, 7, 11, 9));  // the clock a day ahead
-    EXPECT_EQ(collectOnce(), gain(UserInfo::PropStripOut, 5));
+    EXPECT_EQ(collectOnce().gained, gain(UserInfo::PropStripOut, 5));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // The stored day is now later than today. Nothing is due, the one stamp still shows, and
         // the record must stay at the 11th; if it were moved back to the 10th, the next step
         // forward would pay again.
         setNow(localTime(2024, 7, 10, 9));  // back to the true day
-        int stamped = -1;
-        EXPECT_EQ(collectOnce(&stamped), kNothing);
-        EXPECT_EQ(stamped, 1);
+        const Visit back = collectOnce();
+        EXPECT_EQ(back.stampsAtOpen, firstStamped(1));
+        EXPECT_EQ(back.gained, kNothing);
         setNow(localTime(2024, 7, 11, 10));
-        EXPECT_EQ(collectOnce(), kNothing);
+        const Visit forth = collectOnce();
+        EXPECT_EQ(forth.stampsAtOpen, firstStamped(1));
+        EXPECT_EQ(forth.gained, kNothing);
     }
     EXPECT_EQ(storedSign(), (SignRecord{"20240711", 1, true}));
     setNow(localTime(2024, 7, 12, 9));  // the day after the stored one: due, streak kept
     // The second slot's item shows that the streak went on; a restart would have given striped
     // candies.
-    EXPECT_EQ(collectOnce(), gain(UserInfo::PropCrush, 5));
-}
-
-TEST_F(SignLayerTest, ADamagedLastDayCountsAsNoHistory) {
-    // Eight characters long, but with a letter among the digits. Were it taken for 9 July, the
-    // dialog would open with 4 stamps and carry on the streak.
-    storeSign({"2024x709", 4, true});
-    startStageMap();
-    ASSERT_FALSE(HasFatalFailure());
-    int stamped = -1;
-    EXPECT_EQ(collectOnce(&stamped), gain(UserInfo::PropStripOut, 5));
-    EXPECT_EQ(stamped, 0);
-    EXPECT_EQ(storedSign(), (SignRecord{"20240710", 1, true}));
-}
-
-TEST_F(SignLayerTest, ANegativeCountCountsAsNone) {
-    // The date is a good one, the day before the test's today, so only the count is at fault. It
-    // is taken as 0, and collecting stores 1, not -2.
-    storeSign({"20240709", -3, true});
-    startStageMap();
-    ASSERT_FALSE(HasFatalFailure());
-    int stamped = -1;
-    EXPECT_EQ(collectOnce(&stamped), gain(UserInfo::PropStripOut, 5));
-    EXPECT_EQ(stamped, 0);
-    EXPECT_EQ(storedSign(), (SignRecord{"20240710", 1, true}));
-}
+    const Visit next = collectOnce();
+    EXPECT_EQ(next.stampsAtOpen, firstStamped(1));
+    EXPECT_EQ(next.stampsAfterTap, firstStamped(2));
+    EXPECT_EQ(next.gained, gain(UserInfo::PropCrush, 5));
+    EXPECT_EQ(storedSign(), (SignRecord{"20240712", 2, true}));
+}
+
+// A record the store holds when the dialog opens at noon on 10 July 2024, and what one visit with
+// a tap on the collect button makes of it.
+struct RecordCase {
+    const char* name;
+    SignRecord stored;
+    int stampedAtOpen;
+    std::optional<int> item;  // the item collected; nothing when no reward is due
+    SignRecord left;          // the record after the visit
+};
+
+// gtest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+const RecordCase kRecordCases[] = {
+    // Collected yesterday: the streak goes on in the next slot, and the count runs on over rounds.
+    {"Yesterday", {"20240709", 4, true}, 4, UserInfo::PropBrush, {"20240710", 5, true}},
+    {"LastSlotOfARound", {"20240709", 6, true}, 6, UserInfo::PropColorfulOut, {"20240710", 7, true}},
+    {"ACompletedRound", {"20240709", 7, true}, 0, UserInfo::PropStripOut, {"20240710", 8, true}},
+    {"InTheThirdRound", {"20240709", 17, true}, 3, UserInfo::PropTimeOut, {"20240710", 18, true}},
+    // Nothing due: the record stays as it is.
+    {"Today", {"20240710", 3, true}, 3, std::nullopt, {"20240710", 3, true}},
+    {"Tomorrow", {"20240711", 3, true}, 3, std::nullopt, {"20240711", 3, true}},
+    // Too long ago: the streak starts over.
+    {"TheDayBeforeYesterday", {"20240708", 4, true}, 0, UserInfo::PropStripOut, {"20240710", 1, true}},
+    {"ThisDateAYearAgo", {"20230710", 4, true}, 0, UserInfo::PropStripOut, {"20240710", 1, true}},
+    // Not a date: no history. Each of the first four could be mistaken for 9 July 2024 by a
+    // careless reader, and the dialog would then open with 4 stamps and carry on the streak: a
+    // letter among the digits, the 39th of June, month 19 of 2023, and a ninth digit.
+    {"ALetterInTheDay", {"2024x709", 4, true}, 0, UserInfo::PropStripOut, {"20240710", 1, true}},
+    {"NoSuchDayOfTheMonth", {"20240639", 4, true}, 0, UserInfo::PropStripOut, {"20240710", 1, true}},
+    {"NoSuchMonth", {"20231909", 4, true}, 0, UserInfo::PropStripOut, {"20240710", 1, true}},
+    {"ADigitTooMany", {"202407091", 4, true}, 0, UserInfo::PropStripOut, {"20240710", 1, true}},
+    {"ACountWithoutADay", {"", 4, true}, 0, UserInfo::PropStripOut, {"20240710", 1, true}},
+    // The date is a good one, so only the count is at fault. It is taken as 0, and collecting
+    // stores 1, not -2.
+    {"ANegativeCount", {"20240709", -3, true}, 0, UserInfo::PropStripOut, {"20240710", 1, true}},
+};
+
+// Each record is a test of its own, with a fresh profile and a fresh map.
+class SignLayerRecordTest : public SignLayerTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(SignLayerRecordTest, DecidesTheStampsTheRewardAndWhatIsStored) {
+    const RecordCase& c = GetParam();
+    storeSign(c.stored);
+    startStageMap();
+    ASSERT_FALSE(HasFatalFailure());
+    const Visit visit = collectOnce();
+    EXPECT_EQ(visit.stampsAtOpen, firstStamped(c.stampedAtOpen));
+    if (c.item) {
+        EXPECT_EQ(visit.gained, gain(*c.item, 5));
+    } else {
+        EXPECT_EQ(visit.gained, kNothing);
+        EXPECT_EQ(visit.stampsAfterTap, visit.stampsAtOpen);
+    }
+    EXPECT_EQ(storedSign(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SignLayerRecordTest, ::testing::ValuesIn(kRecordCases),
+                         [](const ::testing::TestParamInfo<RecordCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SignLayerTest, TheCloseButtonClicksAndClosesWithoutCollecting) {
     startStageMap();
@@ -226,8 +322,13 @@
     step(kAppearFrames + 1);
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(items(), before);
-    // Still the record of an empty history, so closing has not used up the day.
+    // Still the record of an empty history, so closing has not used up the day: a later visit
+    // finds the reward waiting.
     EXPECT_EQ(storedSign(), (SignRecord{"", 0, false}));
+    const Visit later = collectOnce();
+    EXPECT_EQ(later.stampsAtOpen, firstStamped(0));
+    EXPECT_EQ(later.gained, gain(UserInfo::PropStripOut, 5));
+    EXPECT_EQ(storedSign(), (SignRecord{"20240710", 1, true}));
 }
 
 TEST_F(SignLayerTest, TouchesOutsideItsButtonsStopAtTheDialog) {
